The dashboard panel's render target always has the size of the panel's own picture, so on a small picture the needles, digits and icons look coarse from the driver's seat. I want a console variable, "PanelScale", that makes the target a whole number of times larger, up to 4, while every element keeps its place on the panel. Fractions are dropped, and an enlarged target has no side above 4096 pixels. A change should show while driving. If a large target cannot be made, smaller ones should be tried. Without the variable, or below 2, the panel stays as it is.

CreateRenderTexture copies the width and height of m_pTexture into m_dwWidth and m_dwHeight and passes exactly those numbers to CreateTargetWithViews. One pixel of the picture therefore falls on one pixel of the target. That suits the background, which has no more detail than its file, but it also limits everything drawn over it. A needle is a rotated rectangle with a texture of its own, and on a 256 x 128 picture it gets only the few pixels that the picture's size allows.

Two separate facts are tied together here. m_dwWidth and m_dwHeight are the coordinate system in which the gauges are placed, because Render hands them to EDrawingSurface and to m_Background.SetRect. They are also the storage size of the target and the size of the viewport. Only the second use has to grow for a sharper panel, so I keep both members as the picture's size and apply a scale where the target is made and where the viewport is set.

This works because rectangles and screen text convert pixels to clip space with the size of the living EDrawingSurface. Clip space does not depend on the number of pixels behind the viewport. If the surface stays at the picture's size and the viewport covers the larger target, each position in the vehicle's description lands at the same fraction of the panel, and the code that draws the gauges needs no change.

Take a 256 x 128 picture and a gauge at x = 64. Today the target is 256 x 128 and the gauge sits at target pixel 64, a quarter of the way across. With "PanelScale" at 3 the target is 768 x 384, the surface is still 256 x 128, and the gauge sits at target pixel 192, which is again a quarter of the way across. It is simply drawn with three times as many pixels in each direction.

The alternative of multiplying m_dwWidth and m_dwHeight themselves is worse. The surface would then count in target pixels, and every position and size in the gauge drawing would have to be multiplied as well. Another option is to draw large and then shrink the result into a target of the picture's size. That would smooth the edges but throw away the extra detail, and it would need a second target and a second pass.

The scale has to be opt-in. The target has a single mip level, so a much larger one may shimmer when the dashboard is seen from a distance, and its memory grows with the square of the scale: 512 x 256 in RGBA8 takes 512 KiB, while four times that in each direction takes 8 MiB. With no variable set, TargetScale returns 1, and both the size passed to CreateTargetWithViews and the viewport are the same numbers as now.

Console variables are floats, so the value needs careful reading. I test for "not at least 2" and return 1 in that case, which covers 0, negative numbers, 1.9 and NaN before anything is converted to an unsigned integer. Values of 4 or more give 4, which also keeps a huge float away from the conversion. Anything between is truncated, so 2.7 gives 2.

The limit on the sides is checked by division, so the multiplication cannot overflow. For a 2048 x 1024 picture and a value of 4, the allowed side is 4096 / 4 = 1024, which is too small. At 3 it is 1365, still too small, and at 2 it is 2048, which fits, so the target becomes 4096 x 2048. A picture that is already wider than 4096 ends at scale 1 and keeps its own size, because the limit applies to enlarging and not to the picture itself.

A driver may still refuse a large target. CreateTargetWithViews logs the step that failed and leaves what it has made for the caller to release, so a retry must call ReleaseRenderTexture first or the earlier objects would leak. I step the scale down by one and try again until it reaches 1. A failure at 1 returns exactly as today, with any partly made objects left in the members, and Enable still judges the result by m_pShaderResourceView.

Reading the variable only in Enable would be simpler, but the player would then have to leave the vehicle and get in again to compare two values. Render already runs every frame, so it can compare the scale asked for now with the one asked for when the target was made. On a difference it clears pOverrideView first, because the old view is about to be released, then calls CreateRenderTexture and puts the new view over the texture. If even the unscaled target fails, it calls Disable and the texture shows its own image.

That comparison must use the asked scale and not the reached one. If 4 is asked for and only 2 can be made, comparing with 2 would rebuild the target and log the failures in every frame. I therefore keep two numbers, g_dwAskedScale for the comparison and g_dwTargetScale for the viewport. They live at file level because the program has one PhysicsPanel, used on the main thread only, and the class declaration can stay as it is.

The rebuild is guarded by m_pTexture and m_pRenderTexture. Render also tolerates a missing context, since it tests ctx before using it, and a panel enabled without a real target must not start creating one. Releasing a view that is still bound unbinds it from the context, so doing this before the targets are saved is safe. Probably nothing else keeps the panel's view from one frame to the next, since getting out of the vehicle already releases it in the same way.

Several comments stop being true and need new wording: the one that promises one target pixel for each picture pixel, the ones in Render that speak of the target's pixels, the one that names Enable as the sole judge of the result, and the summary above Enable. It still has to be checked that the console accepts a name it has not met before when a player types it. SetValue stores a value under any name it is given, as far as I can tell, and that is enough for a test.

A test should first pin down the default: with no variable, a 512 x 256 picture gives a 512 x 256 target. With the value 2 the target should be 1024 x 512 while m_dwWidth and m_dwHeight stay 512 and 256, and a needle's centre should read back at twice its described position. Further cases are 2.7, 9 and -1, the 2048 x 1024 picture with 4, and a value changed between two Render calls, after which pOverrideView must equal the new m_pShaderResourceView.

@@ -19,6 +19,33 @@
 namespace gpu = plat::gpu;
 
 namespace {
+
+// The console variable that makes the target a whole number of times larger than the panel's
+// picture, so that needles and digits over a small picture are drawn with more pixels.
+constexpr const char* PANEL_SCALE_VARIABLE = "PanelScale";
+constexpr uint32_t PANEL_SCALE_MAX = 4;
+// An enlarged target has no side longer than this; a larger picture keeps its own size.
+constexpr uint32_t PANEL_SCALED_SIDE_MAX = 4096;
+
+// The scale asked for when the target was last made, and the scale it was made with. They differ
+// when the driver refused the larger target.
+uint32_t g_dwAskedScale = 1;
+uint32_t g_dwTargetScale = 1;
+
+// The scale the console asks for, lowered until a picture of this size fits the longest side.
+uint32_t TargetScale(uint32_t width, uint32_t height)
+{
+    const strConsoleVariable* variable = Console.FindVariable(PANEL_SCALE_VARIABLE);
+    // Negated, so that a NaN gives 1 as well and is never converted to an integer.
+    if (!variable || !(variable->value >= 2.0f))
+        return 1;
+    uint32_t scale = PANEL_SCALE_MAX;
+    if (variable->value < static_cast<float>(PANEL_SCALE_MAX))
+        scale = static_cast<uint32_t>(variable->value);
+    while (scale > 1 && (width > PANEL_SCALED_SIDE_MAX / scale || height > PANEL_SCALED_SIDE_MAX / scale))
+        --scale;
+    return scale;
+}
 
 // A line longer than 63 characters is cut by snprintf, not written past the buffer.
 void PrintNumber(const char* label, uint32_t value)
@@ -66,15 +93,16 @@
         Disable();
 }
 
-// Works on the m_pTexture that Enable has just found. It returns nothing, so Enable judges success
-// by m_pShaderResourceView.
+// Works on the m_pTexture that Enable has found. It returns nothing, so Enable and Render judge
+// success by m_pShaderResourceView.
 void EPhysicsPanel::CreateRenderTexture()
 {
     if (!m_pTexture)
         return;
     ReleaseRenderTexture();
-    // The target takes the size of the panel's own picture: a 512 x 256 picture gives a 512 x 256
-    // target, and one pixel of the picture falls on one of the target.
+    // The size kept here is that of the panel's own picture, in whose pixels everything is placed.
+    // The target is this size times the scale: a 512 x 256 picture gives a 512 x 256 target at
+    // scale 1 and a 1024 x 512 target at scale 2.
     m_dwWidth = static_cast<uint32_t>(m_pTexture->width);
     m_dwHeight = static_cast<uint32_t>(m_pTexture->height);
     Console.Print("Creating EPhysicsPanel render textures");
@@ -87,9 +115,22 @@
     constexpr strTargetLogs LOGS = {"Failed to create EPhysicsPanel texture",
                                     "Failed to create EPhysicsPanel render target view",
                                     "Failed to create EPhysicsPanel shader resource view"};
-    if (!CreateTargetWithViews(m_dwWidth, m_dwHeight, gpu::Format::Rgba8, LOGS, &m_pRenderTexture,
-                               &m_pRenderTargetView, &m_pShaderResourceView))
-        return;
+    // The asked scale is kept beside the reached one, so that Render does not try a refused size
+    // again in every frame.
+    g_dwAskedScale = TargetScale(m_dwWidth, m_dwHeight);
+    uint32_t scale = g_dwAskedScale;
+    while (!CreateTargetWithViews(m_dwWidth * scale, m_dwHeight * scale, gpu::Format::Rgba8, LOGS,
+                                  &m_pRenderTexture, &m_pRenderTargetView, &m_pShaderResourceView)) {
+        // Below the picture's own size there is nothing to try.
+        if (scale == 1)
+            return;
+        // A refused step leaves what was made before it.
+        ReleaseRenderTexture();
+        --scale;
+    }
+    g_dwTargetScale = scale;
+    if (scale > 1)
+        PrintNumber("Scale == ", scale);
     Console.Print("Textures created");
 }
 
@@ -102,7 +143,7 @@
     gpu::SafeRelease(m_pRenderTexture);
 }
 
-// Looks up the texture named in the vehicle's description, makes a target of its size and hangs
+// Looks up the texture named in the vehicle's description, makes the target for it and hangs
 // that over the texture. The flag is set last, so Render does nothing after any early return.
 void EPhysicsPanel::Enable(HOBJECT vehicle)
 {
@@ -147,6 +188,17 @@
 {
     if (!m_bEnabled)
         return;
+    // The console variable was changed while driving: the target is made again at the new scale.
+    if (m_pTexture && m_pRenderTexture && TargetScale(m_dwWidth, m_dwHeight) != g_dwAskedScale) {
+        // Cleared first, because the view it points at is released.
+        m_pTexture->pOverrideView = nullptr;
+        CreateRenderTexture();
+        if (!m_pShaderResourceView) {
+            Disable();   // the texture shows its own image again
+            return;
+        }
+        m_pTexture->pOverrideView = m_pShaderResourceView;
+    }
     gpu::Context* ctx = pImmediateContext;
     gpu::RenderTargetView* savedTargets[gpu::MAX_RENDER_TARGETS] = {};
     gpu::DepthStencilView* savedDepth = nullptr;
@@ -158,14 +210,16 @@
         // first, the gauges after it.
         ctx->SetRenderTargets(1, &m_pRenderTargetView, nullptr);
         // The target's own viewport: under the screen's, a panel larger than
-        // the window would keep undefined rows below and right of it.
+        // the window would keep undefined rows below and right of it. It
+        // covers the whole target, so it alone carries the scale.
         gpu::Viewport viewport;
-        viewport.width = static_cast<float>(m_dwWidth);
-        viewport.height = static_cast<float>(m_dwHeight);
+        viewport.width = static_cast<float>(m_dwWidth * g_dwTargetScale);
+        viewport.height = static_cast<float>(m_dwHeight * g_dwTargetScale);
         ctx->SetViewport(viewport);
     }
     {
-        // Pixel positions address the target's pixels, whatever the window.
+        // Pixel positions address the picture's pixels, whatever the window
+        // and the target's scale: the surface has the picture's size.
         const EDrawingSurface surface(m_dwWidth, m_dwHeight);
         ERect::BeginDraw();
         // The panel's own image, not its override, covers the whole target.
@@ -182,7 +236,7 @@
         if (ctx)
             ctx->SetBlendState(g_pBlendAlpha);
         // Drawn with alpha blending, and inside the block, while the surface still maps positions
-        // to the target's pixels.
+        // to the picture's pixels.
         DrawGauges();
     }
     if (ctx) {
